The APID summary table printed by `writeApidSummaryTable` describes its columns in three unconnected spots: the headings, the cells of each row, and a test on column numbers 3, 4 and 8 that decides which columns are left-aligned. Inserting or moving a column means keeping all three in step by hand, and a missed number silently misaligns the table. Each column's heading, alignment and cell text should be stated together, once, with the optional product column treated the same way. The printed table must stay exactly as it is now, with and without product names.

The summary table is built from three parallel descriptions of the same columns. `heads` lists eight headings in order, the `rows.push_back` call lists eight cell expressions that have to follow that order, and the alignment is chosen by `c == 3 || c == 4 || c == 8`. Nothing in the code ties the three together. They agree today only because someone counted correctly.

The product column repeats the pattern on a smaller scale. When `named` is true, `"Product"` is appended to `heads`, and a second `if (named)` inside the row loop appends `p.product` to each row. The number 8 in the alignment test is the third mention, and it only makes sense to a reader who knows that there are eight fixed columns before it. The comment on the row loop even warns that each row must stay as long as `heads`, because the width loop indexes `row[c]`.

The output is correct at present, so this is about the cost of the next change. Suppose a numeric column is inserted after `Bytes`. The headings and the cells are easy to extend, but the first packet time moves to index 4, the last packet time to index 5 and the product to index 9. With the old test still in place, the new number at index 3 would be left-aligned, the last packet time would be right-aligned, and `Repeats`, now at index 8, would be left-aligned as well. The compiler accepts all of that without a word.

I want one entry per column that holds its heading, its alignment and the way to get its cell from a product and an APID record. A small `Column` struct in the unnamed namespace does this, and `summaryColumns(named)` returns the entries in print order. The table function then asks the list for headings, cells and alignment, and no longer knows any column by its number.

For the cell I use a plain function pointer taking a `ProductSummary` and a `PacketSummary::Apid`. The lambdas in the list capture nothing, so each one converts to that pointer, and `std::function` with its extra header would buy nothing here. Every lambda takes both parameters, even though the product is only used by the last column, because a single signature is what lets the row loop treat all columns alike.

A lighter option would be to keep the three lists and give the indices names, such as a constant for the first time column. That would make the alignment test easier to read, but the constants would still have to be updated whenever a column moves, and the headings and cells would still be matched by position only. I also considered a plain `bool` for the alignment. In a list of entries, though, a bare `true` next to a heading says very little, so a two-value `Align` enum is worth its one line.

The optional product column becomes one conditional entry at the end of `summaryColumns`. The scan that sets `named` stays where it is, and its comments remain true: one named product adds the column for all rows, and a product without a name gets an empty cell, because its entry simply returns the empty `p.product`. The second `if (named)` in the row loop is no longer needed.

Take one product named `A` with APID 800, 42 packets, 3000 bytes, no time code and zero gaps, missing packets and repeats. The present lines build the row `800`, `42`, `3000`, `-`, `-`, `0`, `0`, `0`, `A`. `Packets` is 7 characters wide, so `42` gets five blanks in front. `First packet time` is 17 characters wide, so its `-` gets 16 blanks behind it, and `A` is left-aligned because its index is 8. With the column list, the same nine cells come out in the same order. `42` is right-aligned because its entry says so, and both `-` cells and `A` are left-aligned for the same reason, so the text is identical.

Now give the same product an empty name. At present `named` stays false, `heads` has eight entries, each row has eight cells, and index 8 is never reached. With the new code `summaryColumns(false)` returns eight columns, so the headings and the row again have eight entries each. `Repeats` is then the last column, and its `0` is right-aligned behind six blanks, as it is now.

An empty summary also needs care, because the headings are expected even when there are no rows. The headings are now collected from the column list before any row is built, so they do not depend on whether an APID exists. A row gets exactly one cell per column by construction, which turns the equal-length requirement of the width loop from something to maintain into something that follows from the loop. I keep that point in a comment, since the indexing still relies on it.

The cell expressions themselves move over unchanged, including the `-` for an APID whose `timed` flag is false and the call to `timeCodeText` for one that has times. The padding, the two blanks between columns and the trimming of trailing blanks stay as they are. The function keeps its signature, so the text report, which calls it after the totals when `--summary` is given, needs no adjustment. Two comments do change: the one about alignment above `line`, and the opening comment, which should tell a reader where the columns are defined.

A test should compare the whole printed table with a fixed text, since alignment is exactly what a refactor like this can break. One case with a named and an unnamed product pins down the ninth column and its empty cell, and one without any names pins down the eight-column form. Using an APID without time codes in both keeps the expected text independent of the leap-second table. A cell wider than its heading, such as a large byte count, would also be useful, because then the heading is the text that gets padded.

@@ -3,7 +3,7 @@
  * of the caller's calls is the layout of the report. Blocks and counts are inserted into out(),
  * while a packet header is first formatted in a local buffer and then written in one piece. The
  * summary table works differently: it collects its rows first, because a column's width depends on
- * its widest cell.
+ * its widest cell. summaryColumns() lists its columns, each with its heading, alignment and cell.
  */
 #include "TextReport.h"
 
@@ -66,27 +66,58 @@
   return TimeText::instance().timeCodeText(t.days, t.millis, t.micros, /*iso=*/false);
 }
 
+enum class Align { LEFT, RIGHT };
+
+// One column of the summary table: its heading, the side its texts keep to, and the text of its
+// cell in the row of one APID of one product.
+struct Column {
+  std::string heading;
+  Align align;
+  std::string (*cell)(const ProductSummary& p, const PacketSummary::Apid& a);
+};
+
+// The columns of the summary table in print order: numbers right-aligned, times and the product
+// left-aligned. The product's column is there only when named is true.
+std::vector<Column> summaryColumns(bool named) {
+  using P = ProductSummary;
+  using A = PacketSummary::Apid;
+  std::vector<Column> columns = {
+      {"APID", Align::RIGHT, [](const P&, const A& a) { return std::to_string(a.apid); }},
+      {"Packets", Align::RIGHT, [](const P&, const A& a) { return std::to_string(a.packets); }},
+      {"Bytes", Align::RIGHT, [](const P&, const A& a) { return std::to_string(a.bytes); }},
+      {"First packet time", Align::LEFT,
+       [](const P&, const A& a) { return a.timed ? timeCodeText(a.first) : "-"; }},
+      {"Last packet time", Align::LEFT,
+       [](const P&, const A& a) { return a.timed ? timeCodeText(a.last) : "-"; }},
+      {"Gaps", Align::RIGHT, [](const P&, const A& a) { return std::to_string(a.gaps); }},
+      {"Missing", Align::RIGHT, [](const P&, const A& a) { return std::to_string(a.missing); }},
+      {"Repeats", Align::RIGHT, [](const P&, const A& a) { return std::to_string(a.repeats); }},
+  };
+  if (named) {
+    columns.push_back({"Product", Align::LEFT, [](const P& p, const A&) { return p.product; }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 void writeApidSummaryTable(std::ostream& os, const std::vector<ProductSummary>& products) {
-  std::vector<std::string> heads = {
-      "APID", "Packets", "Bytes",  "First packet time", "Last packet time",
-      "Gaps", "Missing", "Repeats"};
   // A last column names the product when the input has products (HDF5 locations).
   bool named = false;
   // One named product is enough to add the column for all rows; products without a name then get
   // an empty cell.
   for (const ProductSummary& p : products) named = named || !p.product.empty();
-  if (named) heads.push_back("Product");
+  const std::vector<Column> columns = summaryColumns(named);
+  std::vector<std::string> heads;
+  for (const Column& column : columns) heads.push_back(column.heading);
   std::vector<std::vector<std::string>> rows;
   for (const ProductSummary& p : products) {
     for (const PacketSummary::Apid& a : p.apids) {
-      rows.push_back({std::to_string(a.apid), std::to_string(a.packets), std::to_string(a.bytes),
-                      a.timed ? timeCodeText(a.first) : "-", a.timed ? timeCodeText(a.last) : "-",
-                      std::to_string(a.gaps), std::to_string(a.missing),
-                      std::to_string(a.repeats)});
-      // Keeps each row as long as heads, which the width loop relies on when it indexes row[c].
-      if (named) rows.back().push_back(p.product);
+      // One cell per column keeps each row as long as heads, which the width loop relies on when
+      // it indexes row[c].
+      std::vector<std::string> row;
+      for (const Column& column : columns) row.push_back(column.cell(p, a));
+      rows.push_back(row);
     }
   }
   std::vector<std::size_t> widths;
@@ -95,15 +126,15 @@
     for (const auto& row : rows) w = std::max(w, row[c].size());
     widths.push_back(w);
   }
-  // Numbers right-aligned, times left-aligned, columns two blanks apart.
+  // Headings and cells aligned as their column says, columns two blanks apart.
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // widths[c] is at least the cell's size, so the unsigned subtraction cannot wrap: under
       // "Packets" (7 wide), "42" gets five blanks.
       const std::string pad(widths[c] - cells[c].size(), ' ');
-      const bool time = c == 3 || c == 4 || c == 8;  // and the product: left-aligned
-      text += (c > 0 ? "  " : "") + (time ? cells[c] + pad : pad + cells[c]);
+      const bool left = columns[c].align == Align::LEFT;
+      text += (c > 0 ? "  " : "") + (left ? cells[c] + pad : pad + cells[c]);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     os << text << '\n';
